Blocks drawn on the screen's Graphics are trimmed to the screen as if that Graphics had no translation. Once it is translated, a block that lands fully on the screen can be cut short or dropped, while one that lands off the screen can slip through untrimmed. Make the screen trim in drawRGBClipped follow the Graphics' current translation, horizontally and vertically, so that translated drawing shows every pixel that belongs on the screen. With no translation the results must stay exactly as they are, and other Graphics targets must still receive their rectangles unchanged.

drawRGBClipped treats the screen's Graphics specially. When g is drawing().screenGraphics, it cuts the block to limitW by limitH before it calls g->drawRGB. The cut compares x and y directly with 0 and the limits, so it assumes that x = 0 is the left edge of the screen and y = 0 is the top edge.

That assumption holds only while the Graphics is not translated. The Graphics class takes caller coordinates relative to its translation, and drawRGB receives x and y in that form. The trim therefore tests one coordinate system against the edges of another. Nothing in the branch reads getTranslateX or getTranslateY, so the mismatch is as large as the translation.

Take limitW 800, a horizontal translation of -100 and a block with x 850 and w 20. It lands at screen columns 750 to 769, which are all visible. The present check finds x >= limitW and returns, so nothing is drawn. With the translation counted, the block starts at screen column 750, no columns are skipped, and the width is the smaller of 20 and 50. The whole block goes to drawRGB, still at x 850.

A positive translation loses pixels in a different way. With a translation of 40, x -30 and w 64, the block lands at columns 10 to 73. The present code takes the negative x for an overhang, moves offset on by 30, reduces w to 34 and sets x to 0, so columns 10 to 39 are never painted. With the new trim, the screen position is 10, nothing is skipped, and x stays -30 with w 64.

The smallest change would be to add the translation to x and y before the existing statements and subtract it again afterwards. It would work, but the function would then hold both coordinate systems in the same variables, with the rule still written out twice, once per axis and in a different order each time. I prefer a helper, trimToScreen, that handles one axis. It computes the screen position in its own local, leaves start in the caller's coordinates, and reports how many source pixels were skipped. Columns and rows then follow the same rule by construction.

The source offset is the part that is easiest to get wrong. It must move by the pixels that really fall before the screen edge, not by the caller's negative coordinate. Each skipped column advances it by one, and each skipped row advances it by scan. With a translation of -100, x 90 and w 20, the block starts at screen column -10. The helper skips 10 columns, x becomes 100, w becomes 10 and offset grows by 10. The present code passes that block on untrimmed, because x 90 looks safely inside.

With a translation of zero the arithmetic has to give today's values. For x -5 and w 20, the helper skips 5, leaves w 15 and puts x at 0, as the present statements do. On the vertical axis the present code cuts the bottom before the top: with limitH 320, y -10 and h 400 it reaches 330 and then 320. The helper takes the smaller of 390 and 320 in one step and gets the same 320. The test for missing the screen keeps its bounds as well: a start at or past the limit is out, and so is an end below 1.

I want the helper to answer whether the block reaches the screen separately from the size it leaves. Treating a size below 1 as a miss looks tidier, but it would change what happens to an empty or negative width placed inside the screen. Such a rectangle reaches drawRGB today, and it should keep doing so, since any argument check there is not this function's business. The boolean therefore repeats only the existing position test.

The signature of drawRGBClipped does not change, and limitW and limitH keep their meaning as a size counted from the screen's own corner. Only the branch for the screen's Graphics reads the translation, so an offscreen target still gets the rectangle as given. One thing still has to be checked: whether any code that translates the screen's Graphics already compensates for the old trim. I think that is unlikely, because the old rule has no simple correction on the calling side. The comments that describe the trim should say which coordinates it uses.

A test should set a small target as screenGraphics, translate it and draw a block whose pixels all differ, so that a wrong offset shows up as well as a wrong size. It should cover a block that lands inside under a negative translation, one with a negative x brought inside by a positive translation, and overhangs at the left and top edges under translation. The same overhangs with no translation should pin the present results, and a second Graphics with the same translation should confirm that other targets stay untrimmed.

@@ -1,6 +1,7 @@
 // Blits of ARGB blocks, anti-aliased lines and translucent fills: everything
 // goes through drawRGB with alpha processing, so the target keeps its
-// RGB565 store and the Graphics natives blend.
+// RGB565 store and the Graphics natives blend. Coordinates are relative to the
+// Graphics' translation, and the trim to the screen takes it into account.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +35,22 @@
   if (block == nullptr || block->elements() == nullptr) return nullptr;
   std::fill_n(block->elements(), block->length(), argb);
   return block;
+}
+
+// Trims one axis of a block to the screen, which runs from 0 to limit in absolute coordinates.
+// start is relative to translation, as the Graphics takes it, and stays so. skipped receives the
+// number of source pixels cut before the screen's edge. False when the block misses the screen;
+// nothing is changed then.
+bool trimToScreen(int32_t& start, int32_t& size, int32_t& skipped, int32_t limit, int32_t translation) {
+  const int32_t onScreen = start + translation;
+  if (onScreen >= limit || onScreen + size < 1) return false;
+  // Without a translation, start -5 with size 20 skips 5 and becomes start 0 with size 15. With
+  // translation 5 the same block begins right at the edge and is kept whole.
+  skipped = std::max(-onScreen, 0);
+  start += skipped;
+  // What is left after the front cut, but no more than the screen still holds from there.
+  size = std::min(size - skipped, limit - (onScreen + skipped));
+  return true;
 }
 
 }  // namespace
@@ -64,29 +81,19 @@
 }
 
 // Only draws on the screen's Graphics are trimmed to limitW by limitH; other targets receive the
-// rectangle unchanged.
+// rectangle unchanged. The limits count from the screen's own corner, while x and y are relative
+// to the Graphics' translation.
 void cGame::drawRGBClipped(Graphics* g, int32_t limitW, int32_t limitH, IntArray* pixels, int32_t scan, int32_t srcX,
                            int32_t srcY, int32_t x, int32_t y, int32_t w, int32_t h, bool processAlpha) {
   if (!objectIsUsable(g)) return;
   int32_t offset = srcX + scan * srcY;
   if (g == drawing().screenGraphics) {
-    if (x >= limitW || x + w < 1 || y >= limitH || y + h < 1) return;
-    // A left edge past 0 moves the start of each source row right: x -5 with w 20 becomes offset +
-    // 5, w 15 and x 0.
-    if (x < 1) {
-      offset -= x;
-      w += x;
-      x = 0;
-    }
-    // h is cut to the bottom before the top trim. With limitH 320, y -10 and h 400, h becomes 330
-    // here and 320 after the step below.
-    w = std::min(w, limitW - x);
-    h = std::min(h, limitH - y);
-    if (y < 1) {
-      h += y;
-      offset -= y * scan;
-      y = 0;
-    }
+    int32_t skippedColumns = 0, skippedRows = 0;
+    if (!trimToScreen(x, w, skippedColumns, limitW, g->getTranslateX())) return;
+    if (!trimToScreen(y, h, skippedRows, limitH, g->getTranslateY())) return;
+    // Each column cut on the left moves the start of every source row right by one pixel, and each
+    // row cut at the top moves it down by one scan.
+    offset += skippedColumns + skippedRows * scan;
   }
   g->drawRGB(pixels, offset, scan, x, y, w, h, processAlpha);
 }
